When the canvas is strongly magnified, nothing marks where one drawing pixel ends and the next begins. Neighbouring pixels of the same colour merge into a flat area, so counting them or placing a precise edge is guesswork. We want an optional pixel grid on the canvas: setting the widget's dynamic property `grillePixels` to true shows thin lines between the drawing's pixels once a pixel spans at least 8 screen points. It stays off by default, follows the property as soon as it changes, keeps inside the sheet and lies beneath the selection handles and gesture previews.

The canvas paints in two stages. The sheet and the elements live in a display image, and `dessinerSurcouches` then draws the remaining children of `racine_` over it, skipping `papier_` and `contenu_`. None of what it draws there says where the drawing's pixels lie. At a high magnification two adjacent pixels of one colour are therefore shown as a single block, and the user has no reference for counting them.

The grid belongs with those overlays and not in the display image. The comment above `dessinerSurcouches` already states its advantage: showing or moving what is drawn there renders nothing beneath again. A grid put into the image would have to be rendered again whenever it is switched, and it would pass through the same colour conversion as the drawing. As an overlay it costs a few hundred narrow fills per paint of a large view, and the drawing's own pixels stay untouched underneath.

I also consider making it one more node under `racine_`, with a shape holding all the lines. That shape would need one segment per row and column of the whole drawing, however little of it is exposed, and it would be stroked with antialiasing, because the painter has that hint on at this point. Lines falling between device pixels would come out blurred and uneven. Drawing directly lets me restrict the loop to the exposed part and put each line on whole device pixels.

The switch has to be something a window can set without a new member on the class. A Qt dynamic property does this: `property("grillePixels").toBool()` is false when nobody has set it, so the existing users of the widget, including the capture annotation window and the tests that map points through `versEcran`, get the picture they get today. Showing the grid unconditionally at high magnification would change the pixels for all of them, which is why I keep it off by default.

Setting a dynamic property does not repaint a widget by itself, but Qt sends it a `QDynamicPropertyChangeEvent`. I listen for that with a small `QObject` that installs itself as an event filter on the canvas and calls `update()` when the name matches. It needs no `Q_OBJECT`, as it has no signals or slots, and being a child of the canvas it is destroyed with it. It passes every event on, so input and painting go on as before.

The threshold compares `grossissement_`, the magnification on screen, with 8. I use it and not `zoom_` because the grid must match the geometry on screen, and `grossissement_` is probably what `versEcran` scales by. Below 8 points per pixel the lines would take up too much of what they separate. The comparison is `>=`, so exactly 8 shows the grid and 7.9 does not.

Take a 100 by 50 drawing at magnification 8, device pixel ratio 1, with the drawing's origin at the bottom-left corner of a widget 600 points high. Today `dessinerSurcouches` draws only the overlay nodes, so a white sheet stays plain white between pixels 0 and 1. With the property set, the boundary at x = 1 maps to 8 and fills column 8, while the boundary at y = 1 maps to 592 and fills row 592. The line colour is grey 128 at alpha 96, so white 255 becomes about 207 there. With the property unset, the result is the plain white of today.

The device pixel ratio needs care. A line is `1 / dpr` points wide and its position is `floor(v * dpr) / dpr`, so at ratio 1.5 and magnification 9 the boundary at x = 1 maps to 13.5 device pixels and the line fills column 13 alone. Antialiasing is turned off for these fills, since the hint set earlier in the function would otherwise spread any small rounding error over two columns. The painter's state is saved and restored around the grid, so the overlay nodes still find the transform and hints they expect.

Partial repaints are the other delicate case, because a paint event may cover only a narrow strip. Each line's position depends on the drawing's transform and never on the exposed area, so a strip painted alone continues the lines beside it. The loop bounds are widened to whole pixels with `floor` and `ceil`, so a boundary falling exactly on the strip's edge is considered, and the clip region set just before discards whatever lies outside. The lines run the full length of the sheet and rely on the same clip.

The sheet's outer edges get no grid line: the loops start at 1 at the lowest and stop at the right or upper edge minus 1. The sheet already has a border there, and doubling it would only thicken it. A drawing one pixel wide consequently gets no vertical line, and a view scrolled wholly off the sheet returns early because the intersection is empty. Where a vertical and a horizontal line cross, the translucent grey is applied twice and gives a slightly darker dot, about 177 on white. I accept that, as it marks the pixel corners and avoids building one large path.

The order inside `dessinerSurcouches` matters too. The grid goes before the loop over `racine_`'s children, so the gesture's preview, the outline, the handles and the ants stay readable on top of it. The comment above the function lists what is drawn straight over the display image, so the grid has to join that list. The grey is neutral, so it should look the same in the drawing's colour space and in the screen's, and I do not run it through `versEcranSrgb()`.

A test should grab a white canvas at magnification 8 with the property unset and set, and check that column 8 darkens only in the second case while the middle of a pixel keeps its colour. A second check at magnification 7.9 should find no lines at all. It is also worth repainting a narrow strip and comparing it with a whole repaint, and setting the property back to false on a visible canvas to confirm that the lines go away without any other action.

@@ -1,9 +1,11 @@
 #include "toile/VueToile.h"
 
 #include <QColorSpace>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 // The sheet's border: black at alpha 0.14.
 const QColor bordPapier(0, 0, 0, 36);
+
+// The pixel grid: shown while the canvas's dynamic property of this name is
+// true, from this many screen points per drawing pixel up (closer together,
+// its lines would hide too much of the pixels they part).
+constexpr char proprieteGrille[] = "grillePixels";
+constexpr double grossissementGrille = 8;
+// A mid grey, seen over light and dark pixels alike.
+const QColor traitGrille(128, 128, 128, 96);
 
 // A 2c by 2c checker tile in screen pixels (c = 8): white with the squares
 // (0, 0) and (c, c) in grey 0.8.
@@ -105,6 +115,48 @@
 {
     return !noeud.cachee() && noeud.opacite() == 1 && !noeud.fond() && !noeud.forme() && noeud.contenu().isNull();
 }
+
+// Draws the lines between the drawing's pixels over the part `expose` of the
+// sheet `feuille`, with `t` mapping the drawing to the widget; the sheet's
+// own edges have their border already. A line fills one row or column of
+// device pixels, whose place does not depend on `expose`: an area painted
+// again alone joins the lines around it.
+void peindreGrille(QPainter& p, const QTransform& t, const QRectF& feuille, const QRectF& expose, double dpr)
+{
+    const QRectF vue = feuille & expose;
+    if (vue.isEmpty())
+        return;
+    const QRectF cadre = t.mapRect(feuille);
+    const double epaisseur = 1 / dpr;
+    const auto surPixel = [dpr](double v) { return std::floor(v * dpr) / dpr; };
+    p.save();
+    p.setTransform(QTransform());
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const double finX = std::min(std::ceil(vue.right()), feuille.right() - 1);
+    for (double x = std::max(std::floor(vue.left()), 1.0); x <= finX; ++x)
+        p.fillRect(QRectF(surPixel(t.map(QPointF(x, 0)).x()), cadre.top(), epaisseur, cadre.height()), traitGrille);
+    const double finY = std::min(std::ceil(vue.bottom()), feuille.bottom() - 1);
+    for (double y = std::max(std::floor(vue.top()), 1.0); y <= finY; ++y)
+        p.fillRect(QRectF(cadre.left(), surPixel(t.map(QPointF(0, y)).y()), cadre.width(), epaisseur), traitGrille);
+    p.restore();
+}
+
+// Paints the canvas again when its pixel grid is asked for or put away: Qt
+// tells of a dynamic property's change by an event only. Goes with the canvas.
+class GuetteurGrille final : public QObject {
+public:
+    explicit GuetteurGrille(QWidget* vue) : QObject(vue) { vue->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == proprieteGrille)
+            if (auto* vue = qobject_cast<QWidget*>(objet))
+                vue->update();
+        return QObject::eventFilter(objet, evenement);
+    }
+};
 
 // Converts an area of the (opaque) display image in place.
 void versSrgb(QImage& image, const QRect& zone)
@@ -127,6 +179,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // the cursor follows what lies under the pointer
     setAcceptDrops(true);
+    new GuetteurGrille(this);  // the pixel grid follows its property at once
     const auto& a = Tokens::brand().accent;
     accent_ = moteur::Teinte::depuis(QColor::fromRgbF(float(a.r), float(a.g), float(a.b))).versQColor();
     setFondAutour(Qt::lightGray);
@@ -572,9 +625,9 @@
     return composeCommeSesEnfants(racine) && racine.enfants() == attendus;
 }
 
-// The gesture, the outline, the handles and the ants are drawn straight in
-// the screen's colours over the display image: showing or moving them
-// renders nothing beneath again.
+// The pixel grid, the gesture, the outline, the handles and the ants are
+// drawn straight in the screen's colours over the display image: showing or
+// moving them renders nothing beneath again.
 void VueToile::dessinerSurcouches(QPainter& p, const QRegion& region)
 {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -583,6 +636,10 @@
     p.setClipRegion(region);
     p.setTransform(versEcran());
     const Rectangle expose = Rectangle::depuis(versEcran().inverted().mapRect(QRectF(region.boundingRect())));
+    // The grid lies under the other overlays, which stay readable over it.
+    if (grossissement_ >= grossissementGrille && property(proprieteGrille).toBool())
+        peindreGrille(p, versEcran(), QRectF(0, 0, double(pravik_.largeur()), double(pravik_.hauteur())),
+                      expose.versQRectF(), devicePixelRatioF());
     for (const auto& couche : racine_->enfants())
         if (couche != papier_ && couche != contenu_)
             couche->rendre(p, expose, &versEcranSrgb());
